When a stored hash has the wrong length, reading it fails with "the catalogue is damaged: it holds a hash that is none". That says nothing about which value is wrong. Several queries read two hash columns per row, and the message is the same for both. Please have this error also give the column's name as the query reports it, the length found next to the expected 128, and the start of the value, if it has any, in a form that is safe to print. The error kind, the present wording at the front, and which values are accepted should stay as they are.

hashTextOf reads a column as text and accepts it in two cases: the column is NULL, or the text is exactly kTextLength, that is 128, long. Anything else throws an Error of kind damaged with one fixed sentence. The check is right, but at the moment it throws, the function knows the row, the column and the value, and it passes none of that on. Whoever has to repair the catalogue learns only that some hash somewhere is wrong.

This matters because of how the function is called. The duplicate search reads columns 11 and 12 of one row through it, verification reads columns 6 and 7, and the recorder and hashOf call it as well. All of these fail with the same words. A truncated hash, an empty string and a completely foreign value also look alike, although they probably have different causes and call for different repairs.

I want to put the detail into the message where it is thrown, not in the callers. They would each have to catch the error, read the column again and build their own wording, while hashTextOf already holds everything needed. Adding fields to Error would mean changing a shared header, and the message is enough for a person to act on. Statement::name supplies the column name, so no signature has to change. The present sentence stays as the beginning and the detail follows in parentheses, so code that looks at the kind or at the start of the text is unaffected. Only a comparison with the complete message would notice, and I still have to check that no test makes one.

The value itself needs some care. A damaged column can hold anything, including control characters and line breaks that would garble a terminal, and it can be very long. labelOf already solves the first problem for labels: it replaces every character below 0x20 or above 0x7E with a question mark. I move that replacement into a small helper, printable, and let both places use it, so that there is one rule for what may be shown. For the second problem, the quotation stops after 24 characters, and the wording then says "beginning with", so that nobody takes the excerpt for the whole value.

Take a column called text that holds deadbeef. Today the error reads "the catalogue is damaged: it holds a hash that is none". With the change the same sentence goes on with (column text: length 8 instead of 128, "deadbeef"). If the column holds 130 times the letter A, today's message is again the bare sentence. The new one continues with (column text: length 130 instead of 128, beginning with "AAAAAAAAAAAAAAAAAAAAAAAA"), which quotes the first 24 letters.

An empty text that is not NULL is its own case. It throws today, because its size is 0 and the column is not NULL, and it must go on throwing. There is nothing to quote, so the message ends after "length 0 instead of 128" and does not show a pair of empty quotation marks. A value of exactly 24 characters is quoted whole, without "beginning with"; from 25 on it counts as cut. I write "length 1" and not "1 bytes", so the wording fits any number.

The column name has a limit. SQLite reports the alias if the query gives one, and otherwise usually the plain column name. If a query selects two hash columns under the same name, the name alone does not tell them apart, though the length and the excerpt often will. Whether the queries with two hash columns use aliases still has to be checked. Better names would be a matter for those queries and not for this function.

For labels nothing may change: labelOf still strips the trailing zeros first and replaces characters afterwards, so the bytes J, P and 0x07 still give "JP?". A test should pin that down. Further tests should cover a short value, one of 24 and one of 25 characters, one with a line break, and an empty text, each checked for the kind damaged and for the detail in the message. A NULL column and a text of 128 characters should still pass without an error.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kTextLength = 128;
+
+// So many characters of a value that is no hash are quoted in a message.
+constexpr size_t kQuotedLength = 24;
 
 // Value of a hex digit; of anything else 0, as the library takes it.
 unsigned digitOf(char c) {
@@ -32,14 +35,32 @@
 
 bool isSet(std::string_view label) { return !label.starts_with('.'); }
 
+// The bytes as they can be shown: those that are not printable ASCII as '?'.
+std::string printable(std::string_view bytes) {
+  std::string shown(bytes);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return shown;
+}
+
 // A label's characters without the zeros that fill it up; those that are not printable ASCII as '?'.
 std::optional<std::string> labelOf(std::string_view digits) {
   if (!isSet(digits)) return std::nullopt;
   std::string label = bytesOf(digits);
   while (label.ends_with('\0')) label.pop_back();
-  std::replace_if(
-      label.begin(), label.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
-  return label;
+  return printable(label);
+}
+
+// Tells of a column's text that is no hash, for a message. For example, "deadbeef" in the column
+// text gives: column text: length 8 instead of 128, "deadbeef"
+std::string misfitOf(const Statement& row, int column, std::string_view text) {
+  std::string words = "column " + row.name(column) + ": length " + std::to_string(text.size()) +
+                      " instead of " + std::to_string(kTextLength);
+  if (text.empty()) return words;
+  words += text.size() > kQuotedLength ? ", beginning with \"" : ", \"";
+  words += printable(text.substr(0, kQuotedLength));
+  words += '"';
+  return words;
 }
 
 std::optional<std::string> textOrNull(const Statement& row, int column) {
@@ -70,9 +91,11 @@
 
 std::string hashTextOf(const Statement& row, int column) {
   std::string text = row.text(column);
-  // A NULL column gives an empty text and passes. Any other length throws.
+  // A NULL column gives an empty text and passes. Any other length throws, and the message tells
+  // what the column holds instead.
   if (row.isNull(column) || text.size() == kTextLength) return text;
-  throw Error(Error::Kind::damaged, "the catalogue is damaged: it holds a hash that is none");
+  throw Error(Error::Kind::damaged, "the catalogue is damaged: it holds a hash that is none (" +
+                                        misfitOf(row, column, text) + ")");
 }
 
 HashRecord hashRecordOf(std::string_view text) {
